The window backend documents that a render size of 0 x 0 hands the size back to the window, but the window tests never exercise this. Add coverage showing that a fixed render size holds while the window is resized, that handing it back gives a 16:9 view of the window's current size, and that later resizes and the captured picture follow the window again.

VideoBackend::SetRenderSize has a second mode besides fixing a size: its header comment says that 0 x 0 hands the render size back to the window. The window backend's own comment adds that the size follows the drawable area until SetRenderSize fixes it. A regression in that mode would leave the game laid out for a stale size, and nothing in these tests would notice. I want one test that walks through the transition from fixed to following.

The order of the steps matters. If the window kept its opening size throughout, a backend that merely restored the size it had before the fix would pass. So I open at 800 x 600, fix 3200 x 1800, and resize the window to 1024 x 768 while the size is fixed. The render size must still read 3200 x 1800 then. After SetRenderSize(0, 0, false) it must read 1024 x 576, because FitWideView keeps the full width and takes nine sixteenths of it as the height. A backend that remembered the old window would say 800 x 450 instead. One more resize, to 900 x 900, must give 900 x 506, since 506.25 is rounded down. That step shows that the view really follows the window again, and was not just recomputed once.

width() and height() are only what the backend reports, so the test should also look at the picture. Draw already renders a list, captures it and reads the PNG back, and reusing it avoids another copy of the screenshot code. At present, however, Shown carries the pixels in rgba and the stderr text in said, but not the picture's dimensions. For a 900 x 506 picture a caller gets 1,821,600 bytes, which is the same count a 506 x 900 picture would give. I therefore let Shown carry w and h, filled from the converted surface. For that picture they read 900 and 506, and they stay 0 when the file cannot be loaded or converted. Existing callers are unaffected, because rgba and said are filled as before.

I considered checking only rgba.size(), which needs no change to the helper, but the failure message would be a bare byte count that does not say which side is wrong. I assert the two dimensions before touching the pixels, so an empty picture fails cleanly. Then I check that the first and last pixels have the red clear colour, which would catch a black bar left at the top or bottom of the capture.

I take the picture only after the size is handed back. The point here is the state after the transition, and capturing at a fixed size is a separate matter. PollEvents has to run after each SDL_SetWindowSize, since the backend probably learns of the new size from the window event. The call that hands the size back is checked without polling, because it should take effect at once.

@@ -250,6 +250,7 @@
 
 // A window's frame as a PNG file read back, and what the drawing said on stderr.
 struct Shown {
+  int w = 0, h = 0;
   std::vector<Uint8> rgba;
   std::string said;
 };
@@ -265,6 +266,7 @@
   shown.said = testing::internal::GetCapturedStderr();
   if (SDL_Surface* png = IMG_Load(shot.c_str())) {
     if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0)) {
+      shown.w = rgba->w, shown.h = rgba->h;
       for (int y = 0; y < rgba->h; ++y) {
         const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
         shown.rgba.insert(shown.rgba.end(), row, row + rgba->w * 4);
@@ -307,6 +309,41 @@
   }
 }
 
+// A fixed render size stays as it is while the window changes shape; 0 x 0 hands it back,
+// and the view is then the window's as it is by now, and follows it again.
+TEST(BackendWindow, ARenderSizeHandedBackFollowsTheWindowAgain) {
+  ::setenv("SDL_VIDEODRIVER", "dummy", 0);
+  std::string error;
+  auto video = MakeSdlWindowBackend("", 800, 600, false, error);
+  ASSERT_TRUE(video) << error;
+  SDL_Window* window = OpenWindow();
+  ASSERT_TRUE(window);
+  PointerFrame pointer;
+  WindowEvents events;
+
+  video->SetRenderSize(3200, 1800, false);
+  SDL_SetWindowSize(window, 1024, 768);
+  video->PollEvents(pointer, events);
+  EXPECT_EQ(video->width(), 3200) << "a fixed size does not follow the window";
+  EXPECT_EQ(video->height(), 1800);
+
+  video->SetRenderSize(0, 0, false);
+  EXPECT_EQ(video->width(), 1024) << "the window as it is now, not as it was opened";
+  EXPECT_EQ(video->height(), 576);
+  SDL_SetWindowSize(window, 900, 900);
+  video->PollEvents(pointer, events);
+  EXPECT_EQ(video->width(), 900);
+  EXPECT_EQ(video->height(), 506);
+
+  DrawList list;
+  list.clear = {1, 0, 0, 1};
+  const Shown shown = Draw(*video, list);
+  ASSERT_EQ(shown.w, 900);
+  ASSERT_EQ(shown.h, 506);
+  for (size_t at : {size_t(0), shown.rgba.size() - 4})
+    EXPECT_EQ(shown.rgba[at], 255) << "byte " << at << " is the game's clear colour, not a bar";
+}
+
 // Nothing in the first frame sounds, and opening a sound device takes tens of
 // milliseconds: a window opens it once that frame is on screen, off the frame loop.
 TEST(BackendWindow, TheSoundDeviceOpensOnceTheFirstFrameIsShown) {
